The test that checks how CUPS_SERVER is set and restored replaces the variable itself, but puts the caller's value back only if it runs to its last line. A failed assertion should not leave a changed CUPS_SERVER behind for whatever runs next in the process.

SetsCupsServerWhileItLivesAndRestoresIt reads CUPS_SERVER into `before` and `saved`, then sets the variable to /nowhere/cups.sock. The only code that undoes this is the final `if (before) setenv(...)`. An ASSERT_ macro returns from the test body when it fails, so a failure such as `ASSERT_TRUE(cups.ok())` skips that line. The cleanup also has no branch for a variable that was unset at the start: it relies on the variable already being unset by then, which is the very thing the EXPECT_EQ just above checks and may find untrue.

Suppose CUPS_SERVER is /run/cups/cups.sock when the test starts and the second server does not come up. Today the ASSERT returns and the caller's value is lost, because the destructor of CupsServer puts back only what it found, which at that point is no value. If the variable is unset at the start and the first server fails, /nowhere/cups.sock stays in the environment. With the new lines, the first case ends with /run/cups/cups.sock again and the second with the variable unset.

I tie the restoration to the destructor of a small local struct, since a destructor runs on an early return as well as at the normal end. Replacing the ASSERTs with EXPECTs would let the test carry on with a server that never started. A TearDown in the fixture would also work, but the override belongs to this one test, so I prefer to keep the save and the restore together. The struct stores whether the variable was set separately from its text, so an empty value is not confused with an absent one.

Order matters: the object has to be declared before the servers, so that their destructors finish first and the caller's value is written last. The checks themselves stay as they are, and a passing run leaves the same environment as today. I add no separate test, because exercising the early return would need a server that deliberately fails to start.

@@ -149,8 +149,22 @@
 }
 
 TEST_F(CupsServerTest, SetsCupsServerWhileItLivesAndRestoresIt) {
+  // Puts back the value the test found, or unsets the variable when there was none. A destructor
+  // does it because a failed ASSERT returns from the test early. Declared before the servers, it
+  // runs after their destructors.
+  struct ServerRestorer {
+    const bool wasSet;
+    const std::string value;
+    ~ServerRestorer() {
+      if (wasSet) {
+        setenv("CUPS_SERVER", value.c_str(), 1);
+      } else {
+        unsetenv("CUPS_SERVER");
+      }
+    }
+  };
   const char* before = std::getenv("CUPS_SERVER");
-  const std::string saved = before ? before : "";
+  const ServerRestorer restorer{before != nullptr, before ? before : ""};
   // The caller's value is saved, then replaced by a socket path that leads nowhere, so a restored
   // value can be told apart from the server's.
   setenv("CUPS_SERVER", "/nowhere/cups.sock", 1);
@@ -178,9 +192,6 @@
     ASSERT_TRUE(cups.ok());
   }
   EXPECT_EQ(std::getenv("CUPS_SERVER"), nullptr);
-  // Puts back the value the test found. When there was none, the variable has already been unset
-  // above.
-  if (before) setenv("CUPS_SERVER", saved.c_str(), 1);
 }
 
 TEST_F(CupsServerTest, AFolderTooLongForTheSocketFailsLoudly) {
